The stock pickers handle some database problems badly. Tables are made on first use, yet the stock list still queries when the project stock or batch table is missing, and the depot list does so without the depot table, so the database rejects the statement. Missing project stock or depots should give an empty list, and missing batches should give materials without a price.

A search that the database rejects in the open stock list also leaves the grid emptied and half updated, and a lost connection looks like no match. In both cases the window should keep its rows and show the reason.

ProjectStockList returns an empty list for a blank project, a database that is not connected, or a missing tbResource. Its statement, however, also reads tbProStock and tbBatchStock, and nothing checks either of them. The database layer makes tables on first use, so a young database can well have materials but no batches yet. OpenQuery then raises EDatabaseError, although the honest answer is either an empty list or a list without prices.

DepotStockOfMaterial has the same gap in a smaller form. It already asks whether tbStock exists and lists each depot with 0 when it does not. The table it starts from, tbLibInfo, is read without any check, so a database without depots raises an error where an empty grid would be correct.

The second problem is in the load lambda of ShowStockListDialog. It calls grid.beginUpdate() and grid.clearNodes() first and only then assigns rows from ProjectStockList. If the query raises, control leaves the lambda before grid.endUpdate(). The nodes are gone, rows still holds the previous result, and the update bracket stays open. I expect that bracket to be counted, in which case a later successful search would probably not close it either, but the order is wrong regardless of how it is counted.

The three missing tables do not all mean the same thing. Without tbProStock the project holds nothing, so an empty list is right, and the same goes for tbLibInfo and the depots. Without tbBatchStock the materials and quantities are still known and only the average price is not. Returning an empty list there would hide stock that exists, so the statement has to work without the price subquery.

I therefore build the statement in two forms. With tbBatchStock it keeps the LEFT JOIN on the weighted average and binds proNo for the subquery, then proNo again for the outer WHERE. Without it, the select list ends in NULL AS AVGPRICE and only the outer proNo is bound. The placeholders are positional, so each piece of SQL and its parameter belong in the same branch. DepotStockOfMaterial is already written that way for tbStock. The filter patterns follow in either form, because their conditions are appended after the outer WHERE.

Take a project with one material, quantity 12, in a database that has tbResource and tbProStock but no tbBatchStock. Today the statement names the missing table and the database rejects it. With the two forms the query returns one row whose column 7 is NULL, so HasPrice is false, the price cell stays empty and the amount is 0. The grid already shows a material without a usable batch price like this, so the reader meets nothing new.

When the batch table exists, the result must not move. Batches of 10 at 2.00 and 30 at 4.00 still give 140/40, which is 3.50, and the HAVING clause still keeps a sum of 0 from being divided by. The column order, the ORDER BY and the type hints for QUANTITY and AVGPRICE stay as they are. The hint matters a little more in the form without batches, since a bare NULL carries no useful type of its own.

For the search, the main correction is the order: query first, then touch the grid. The assignment to rows happens only once ProjectStockList has returned, so an exception leaves both rows and the nodes as they were. I move the filling into a helper, FillStockGrid, that takes the rows and never calls the database. That keeps every database call outside beginUpdate and endUpdate. A scope guard around the update would balance the calls as well, but the grid would still have been cleared while rows kept the old data.

Suppose the grid shows five materials and the user searches for 泥 while the database rejects the statement. Today the five nodes are cleared, rows still has five entries and endUpdate is never reached. Afterwards there are still five nodes matching five entries, and a double-click hands on the material that the row shows. The text in the filter box stays too, so the user can simply try again.

Keeping the rows is not enough by itself, because an unchanged grid could be taken for the answer to the new filter. The window needs to say that the search failed. EDatabaseError::message() is meant for the user, so I show it in a label below the grid, with a lead text saying that the list was not updated. A message box would also work, but it adds another modal window to dismiss and leaves no trace beside the stale rows. The label uses plain text so that characters such as angle brackets in a database message are not read as markup, and the next successful search hides it.

A lost connection needs its own test, because it does not raise. ProjectStockList returns an empty list when IsConnected() is false, so a search currently clears the grid as if nothing matched. The search handler checks the connection before loading and shows ConnectionProblem(), or a short fixed text when that is empty. The query function itself keeps returning an empty list, since that is its documented answer to a missing connection.

I leave the first load alone on purpose. It runs before the window is shown, and a statement rejected there reaches the caller of ShowStockListDialog as it does today. The stock-out command that opens this window probably relies on the program's general error handling for that case. Only the search button and the Return key in the three filter boxes go through the guarded path, and the handler catches only EDatabaseError, so programming errors are not swallowed.

The handlers capture locals by reference, and the new lambdas call one another the same way. This is as safe as before, because those locals exist until RunModal returns. Two comments have to follow the code: the one tying column numbers to load must now point at FillStockGrid, and the opening description of the file must mention missing tables and what happens to a rejected statement.

Tests should pin down ProjectStockList without tbBatchStock, expecting the material with HasPrice false, and also with a name filter so that the parameter count is exercised in the shorter form. Dropping tbProStock or tbLibInfo should give empty lists. For the window, a search against an operation that raises should leave the node count unchanged and the label showing the message, and a following good search should replace the rows and hide the label. The existing checks on prices, filters and blank projects should hold as they stand.

@@ -3,8 +3,10 @@
  * list, which is queried again on each search and passes double-clicked materials to a callback
  * while staying open. DepotStockOfMaterial feeds the depot list, which is loaded once and returns
  * one depot through reference parameters. Both queries give an empty list when their key is blank,
- * the database is not connected or the query yields no data set, so the windows then open with an
- * empty grid.
+ * the database is not connected, the table they list from does not exist yet or the query yields no
+ * data set, so the windows then open with an empty grid. A statement the database rejects raises
+ * EDatabaseError: while a window is being filled for the first time it goes to the caller, during a
+ * search in the open stock list the window shows the reason and keeps its rows.
  */
 #include "ledger/StockPickers.h"
 
@@ -52,19 +54,66 @@
     widget->setAutoFillBackground(true);
 }
 
+// Replaces the nodes of the stock grid with the given rows; each node stores its index into them.
+// Nothing in here asks the database, so a rejected statement cannot leave the grid between
+// beginUpdate and endUpdate.
+void FillStockGrid(TdxTreeList &grid, const QList<TStockListRow> &rows)
+{
+    grid.beginUpdate();
+    grid.clearNodes();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TStockListRow &r = rows[i];
+        TdxTreeListNode *node = grid.add();
+        node->setValue(0, i + 1);
+        node->setText(1, r.ResNo);
+        node->setText(2, r.Name);
+        node->setText(3, r.Spec);
+        node->setText(4, r.Unt);
+        node->setText(5, r.ResType);
+        node->setValue(6, r.Quantity);
+        // A material without a price shows an empty price cell but an amount of 0. With a
+        // price, 12 pieces at 3.50 show an amount of 42.00.
+        node->setValue(7, r.HasPrice ? QVariant(r.AvgPrice) : QVariant());
+        node->setValue(8, r.Quantity * (r.HasPrice ? r.AvgPrice : 0));
+        node->setText(9, r.ResID);
+        node->setData(i);
+    }
+    grid.endUpdate();
+    toolkit::PrepareTreeList(&grid);
+}
+
 } // namespace
 
-// Builds one statement whose placeholders are positional: the project for the price subquery, the
-// project for the outer WHERE, then one pattern for each filter that is not blank. Moving a piece
-// of the SQL means moving its parameter too.
+// Builds one statement whose placeholders are positional: the project for the price subquery (only
+// when there is a batch table), the project for the outer WHERE, then one pattern for each filter
+// that is not blank. Moving a piece of the SQL means moving its parameter too.
 QList<TStockListRow> ProjectStockList(TIntfDbOp &db, const QString &proNo, const TStockListFilter &filter)
 {
     QList<TStockListRow> rows;
-    if (proNo.trimmed().isEmpty() || !db.IsConnected() || !db.TableExists(QStringLiteral("tbResource")))
+    if (proNo.trimmed().isEmpty() || !db.IsConnected())
+        return rows;
+    // Tables are made on first use. Without materials or project stock there is nothing to list.
+    if (!db.TableExists(QStringLiteral("tbResource")) || !db.TableExists(QStringLiteral("tbProStock")))
         return rows;
     const TSqlDialect &d = db.Dialect();
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT A.RESID,B.RESNO,B.NAME,B.SPEC,B.UNT,B.RESTYPE,A.QUANTITY,");
+    if (db.TableExists(QStringLiteral("tbBatchStock"))) {
+        // AVGPRICE is weighted by quantity over the project's batches in all depots: 10 at 2.00 and
+        // 30 at 4.00 give (20+120)/40 = 3.50. HAVING keeps a sum of 0 from being divided by, and the
+        // LEFT JOIN keeps a material without such a price in the list.
+        sql += QStringLiteral("C.AVGPRICE FROM tbProStock A JOIN tbResource B ON A.RESID=B.ID "
+                              "LEFT JOIN (SELECT RESID,SUM(PRICE*QUANTITY)/SUM(QUANTITY) AS AVGPRICE "
+                              "FROM tbBatchStock WHERE PRONO=? GROUP BY RESID HAVING SUM(QUANTITY)>0) C "
+                              "ON C.RESID=A.RESID ");
+        params << proNo;
+    } else {
+        // Without batches the stock is still known, only no material has a price.
+        sql += QStringLiteral("NULL AS AVGPRICE FROM tbProStock A JOIN tbResource B ON A.RESID=B.ID ");
+    }
+    sql += QStringLiteral("WHERE A.QUANTITY>0 AND A.PRONO=?");
+    params << proNo;
     QString where;
-    QVariantList params{proNo, proNo};
     // Adds a condition and its value together, so placeholders and parameters stay equal in
     // number. The column goes into the SQL as text and must be a literal; what the user typed is
     // bound.
@@ -77,17 +126,9 @@
     like(QStringLiteral("B.RESNO"), filter.ResNo);
     like(QStringLiteral("B.NAME"), filter.Name);
     like(QStringLiteral("B.RESTYPE"), filter.ResType);
-    // AVGPRICE is weighted by quantity over the project's batches in all depots: 10 at 2.00 and 30
-    // at 4.00 give (20+120)/40 = 3.50. HAVING keeps a sum of 0 from being divided by, and the LEFT
-    // JOIN keeps a material without such a price in the list.
     auto ds = db.OpenQuery(
-        QStringLiteral("SELECT A.RESID,B.RESNO,B.NAME,B.SPEC,B.UNT,B.RESTYPE,A.QUANTITY,C.AVGPRICE "
-                       "FROM tbProStock A JOIN tbResource B ON A.RESID=B.ID "
-                       "LEFT JOIN (SELECT RESID,SUM(PRICE*QUANTITY)/SUM(QUANTITY) AS AVGPRICE FROM tbBatchStock "
-                       "WHERE PRONO=? GROUP BY RESID HAVING SUM(QUANTITY)>0) C ON C.RESID=A.RESID "
-                       "WHERE A.QUANTITY>0 AND A.PRONO=?") +
-            where + QStringLiteral(" ORDER BY B.RESNO,A.LIBNO"),
-        params, {{QStringLiteral("QUANTITY"), TFieldType::Float}, {QStringLiteral("AVGPRICE"), TFieldType::Float}});
+        sql + where + QStringLiteral(" ORDER BY B.RESNO,A.LIBNO"), params,
+        {{QStringLiteral("QUANTITY"), TFieldType::Float}, {QStringLiteral("AVGPRICE"), TFieldType::Float}});
     if (!ds)
         return rows;
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -142,45 +183,55 @@
     for (const char *caption :
          {"序号", "编号", "材料名称", "规格", "单位", "材料类别", "数量", "单价", "金额", "RESID"})
         grid.addColumn(QString::fromUtf8(caption))->setReadOnly(true);
-    // The column numbers here and in load follow the order of the captions above, so a new caption
-    // in the middle shifts them all. Column 9 carries the material id out of sight.
+    // The column numbers here and in FillStockGrid follow the order of the captions above, so a new
+    // caption in the middle shifts them all. Column 9 carries the material id out of sight.
     grid.column(9)->setVisible(false);
     grid.column(7)->setDisplayFormat(QStringLiteral("0.000"));
     grid.column(8)->setDisplayFormat(QStringLiteral("0.00"));
     PaintOddRows(grid);
     layout->addWidget(view);
 
+    // Tells why the last search failed; hidden while the grid shows the result of the last search.
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     // Shared by load and the double-click handler: each node stores its index into this list.
     QList<TStockListRow> rows;
-    // Replaces the nodes and the list in the same call, so the stored indexes keep matching.
-    // Filling one without the other would make a double-click pick the wrong material.
+    // Replaces the list and the nodes in the same call, so the stored indexes keep matching.
+    // Filling one without the other would make a double-click pick the wrong material. The query
+    // comes first: when it raises, both are still the old ones.
     const auto load = [&] {
-        grid.beginUpdate();
-        grid.clearNodes();
         rows = ProjectStockList(db, proNo, {edtResNo->text(), edtName->text(), edtType->text()});
-        for (int i = 0; i < rows.size(); ++i) {
-            const TStockListRow &r = rows[i];
-            TdxTreeListNode *node = grid.add();
-            node->setValue(0, i + 1);
-            node->setText(1, r.ResNo);
-            node->setText(2, r.Name);
-            node->setText(3, r.Spec);
-            node->setText(4, r.Unt);
-            node->setText(5, r.ResType);
-            node->setValue(6, r.Quantity);
-            // A material without a price shows an empty price cell but an amount of 0. With a
-            // price, 12 pieces at 3.50 show an amount of 42.00.
-            node->setValue(7, r.HasPrice ? QVariant(r.AvgPrice) : QVariant());
-            node->setValue(8, r.Quantity * (r.HasPrice ? r.AvgPrice : 0));
-            node->setText(9, r.ResID);
-            node->setData(i);
+        FillStockGrid(grid, rows);
+    };
+    const auto showProblem = [&](const QString &reason) {
+        problem->setText(QStringLiteral("查询失败，列表未更新：") + reason);
+        problem->show();
+    };
+    // A search in the open window. The first load below does not come through here: its error goes to
+    // the caller, as there is no window yet to show it in.
+    const auto search = [&] {
+        // Without a connection the query gives an empty list, which would look like no match.
+        if (!db.IsConnected()) {
+            const QString reason = db.ConnectionProblem();
+            showProblem(reason.isEmpty() ? QStringLiteral("数据库未连接") : reason);
+            return;
         }
-        grid.endUpdate();
-        toolkit::PrepareTreeList(&grid);
-    };
-    QObject::connect(btnSearch, &QPushButton::clicked, &dialog, load);
+        try {
+            load();
+        } catch (const EDatabaseError &e) {
+            showProblem(e.message());
+            return;
+        }
+        problem->hide();
+    };
+    QObject::connect(btnSearch, &QPushButton::clicked, &dialog, search);
     for (QLineEdit *edit : {edtResNo, edtName, edtType})
-        QObject::connect(edit, &QLineEdit::returnPressed, &dialog, load);
+        QObject::connect(edit, &QLineEdit::returnPressed, &dialog, search);
     grid.OnDblClick = [&](TdxTreeList *g) {
         TdxTreeListNode *node = g->focusedNode();
         if (!node || !onPick)
@@ -212,7 +263,8 @@
 QList<TDepotStockRow> DepotStockOfMaterial(TIntfDbOp &db, const QString &resId, const QString &userName)
 {
     QList<TDepotStockRow> rows;
-    if (resId.trimmed().isEmpty() || !db.IsConnected())
+    // Without the depot table there is no depot to list.
+    if (resId.trimmed().isEmpty() || !db.IsConnected() || !db.TableExists(QStringLiteral("tbLibInfo")))
         return rows;
     // Without the stock table the statement leaves out the join and its parameter, and each depot
     // is listed with 0.
